Scratch folders are always removed when they go out of use. When a benchmark finds that the program and the floor program drew different bytes, the screen files that would show why are already gone.

Setting HANGARWRIGHT_BENCH_KEEP to a folder should make the scratch folders there, creating it if needed, and leave them in place, with each path reported on standard error. Kept screen files need a readable keys.txt saying which key each one answers. If a scratch folder cannot be made, the error should say where. Without the variable, scratch folders are still temporary and removed.

The destructor of ScratchFolder calls remove_all on path_ without any condition, and the constructor always puts the folder under temp_directory_path. Whatever a benchmark writes into such a folder therefore lasts exactly as long as the object. That is right for an ordinary run, and it is a nuisance for the run that goes wrong.

The case that matters is the floor comparison. key_floor_arguments writes the pieces of the program's output as screen-0, screen-1 and so on, and the floor program gets those paths on its command line. The terminal benchmark compares the output of the program with the output of the floor and with the drawn screens. When they differ, the natural next step is to look at the screen files or to start the floor by hand with them, and by then they are probably deleted.

The folder behind XDG_STATE_HOME has the same problem. keep_records_apart holds it in a function static, so it goes at exit, together with any change record the benchmarks left in it. Somebody who wants to see what a writing benchmark recorded has no moment at which to look.

I want one switch for all of this, and an environment variable fits best. The binary to measure is already chosen through HANGARWRIGHT_BENCH_BINARY, so people who run these benchmarks know the pattern. A constructor argument would change the class's declaration and would have to be passed by each benchmark, although the wish to keep files belongs to a run and not to a particular benchmark.

The variable could be a plain yes or no that leaves the folders in the system's temporary folder. I prefer that it names a folder. The kept folders then sit together in a place the user picked, can be deleted in one go, and do not pile up among other temporary files. The folder is created when it does not exist, because making it by hand first would only be a trap.

The value has to become an absolute path at the first use. The screen files are handed over as arguments, and the comment in key_floor_arguments promises full paths. The terminal benchmark also starts the program in a scratch folder's path, so a child process need not share the current folder of the benchmark. With a relative value, a path that is right here could be wrong there. XDG_STATE_HOME should be absolute as well.

I read the variable once, in a function static, in the same way as measured_binary settles its choice. That gives a single answer for the whole run, so a folder made under the chosen parent is never removed by a destructor that sees a different setting. An empty value counts as unset, which is how HANGARWRIGHT_BENCH_BINARY is treated now. Both variables can share one small function for that rule, and measured_binary keeps its result: the variable's text when it has some, HANGARWRIGHT_BINARY otherwise.

Static destruction order needs care. The state_home object is itself a function static, and its destructor will ask for the kept folder at exit. Statics are destroyed in the reverse order of their completed construction. If the ScratchFolder constructor calls kept_scratch_home before it does anything else, that path is complete before state_home is, and so it is destroyed after it. If only the destructor asked, the path would first be built during exit, so the call in the constructor is deliberate and deserves a comment.

In the destructor, the keeping branch prints the path and returns before remove_all. The names end in characters that mkdtemp picks, so without that line the user would have to guess which folder belongs to which part of the run. Standard error is the right stream, since standard output probably carries the benchmark results. I use std::fprintf because it does not throw, and the destructor already takes care not to throw by giving remove_all an error_code.

The screen files alone are still hard to read, because screen-7 does not say what was pressed. A keys.txt beside them can give one line for each screen. Keys are raw bytes, and an arrow key begins with an escape byte that a terminal would act on if it were printed as it is. I therefore write the escape byte as ESC, a blank as SP, other printable ASCII characters as themselves and any remaining byte in hexadecimal, with blanks between the bytes. This file is written only when the folders are kept; in other runs nobody could read it, and the folder's contents should stay as they are.

Take HANGARWRIGHT_BENCH_KEEP=left with the current folder /work, and the keys "1" and "\x1b[A". Today the variable means nothing: the files go to something like /tmp/hw-bench-a1b2c3 and disappear with the object. With the new behaviour they go to something like /work/left/hw-bench-a1b2c3 and stay. The arguments are still the path of screen-0, "1", the path of screen-1, the escape sequence and the path of screen-2. keys.txt then reads "screen-0  before the first key", "screen-1  1" and "screen-2  ESC [ A", one to a line. A carriage return as a key would read 0x0d.

With the variable unset, the pattern is still temp_directory_path joined with hw-bench-XXXXXX, the destructor still removes the folder, and the screen names and the argument order are the same. The one difference in such a run is the text of the exception when mkdtemp fails. It now adds the parent folder, which is worth having once the parent can be the user's own choice, for example a folder without write permission.

If the named folder cannot be created, create_directories throws a filesystem_error that carries the path. I let it through and do not fall back to the temporary folder, because a run that was asked to keep its files and silently drops them is worse than one that stops. A static whose initialisation throws is not settled, so a later call simply tries again and fails in the same way.

A test should pin down both modes, each in its own process because the choice is settled once. Without the variable, the folder must be gone after the object's scope ends, and key_floor_arguments must leave no keys.txt in it. With a relative value for a folder that does not exist yet, path() must be absolute and under that folder, the files must survive the scope, and keys.txt must show the lines above for those two keys. A run that calls keep_records_apart and then exits normally covers the destruction order, best under an address sanitizer.

@@ -3,12 +3,18 @@
  * supplies what the benchmarks need around that: the binary to measure, figures read from /proc
  * and scratch folders. drawn_for_keys cuts the output into one piece per wait for a key;
  * key_floor_arguments turns those pieces into files and a command line for the floor program. The
- * chosen binary and the scratch state folder live in function statics, settled by the first call.
+ * chosen binary, the scratch state folder and the home of kept scratch folders live in function
+ * statics, settled by the first call.
+ *
+ * HANGARWRIGHT_BENCH_KEEP=FOLDER makes the scratch folders in FOLDER and leaves them there, so
+ * that the screens of a failed comparison can be looked at; a keys.txt beside the screen files
+ * says which key each of them answers.
  */
 #include "bench_support.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,62 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string chosen_in_environment(const char* name) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// The folder HANGARWRIGHT_BENCH_KEEP names, made when absent: scratch folders are made in it and
+// left there. Empty when the variable is not set, and scratch folders are then removed.
+const std::filesystem::path& kept_scratch_home() {
+  static const std::filesystem::path home = [] {
+    const std::string chosen = chosen_in_environment("HANGARWRIGHT_BENCH_KEEP");
+    if (chosen.empty()) return std::filesystem::path();
+    // Absolute, because paths below it are passed to programs that may run in another folder.
+    std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return home;
+}
+
+std::string screen_name(std::size_t number) {
+  return "screen-" + std::to_string(number);
+}
+
+// A key's bytes for a person to read, a blank between them: Up is "ESC [ A", the blank key "SP",
+// Enter "0x0d".
+std::string key_as_text(std::string_view key) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : key) {
+    if (!text.empty()) text += ' ';
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "ESC";
+    } else if (c == ' ') {
+      text += "SP";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// One line for each screen file: its name and the key it answers.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string list = screen_name(0) + "  before the first key\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    list += screen_name(i + 1) + "  " + key_as_text(keys[i]) + "\n";
+  }
+  return list;
 }
 
 // Keeps what is written between one wait for a key and the next; answers the waits with `keys`
@@ -58,13 +120,14 @@
 
 const std::string& measured_binary() {
   static const std::string binary = [] {
-    const char* chosen = std::getenv("HANGARWRIGHT_BENCH_BINARY");
-    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : HANGARWRIGHT_BINARY);
+    const std::string chosen = chosen_in_environment("HANGARWRIGHT_BENCH_BINARY");
+    return chosen.empty() ? std::string(HANGARWRIGHT_BINARY) : chosen;
   }();
   return binary;
 }
 
 void keep_records_apart() {
+  // Goes at exit; with HANGARWRIGHT_BENCH_KEEP it stays, and any record written is found in it.
   static const ScratchFolder state_home;
   setenv("XDG_STATE_HOME", state_home.path().c_str(), 1);
 }
@@ -123,14 +186,25 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hw-bench-XXXXXX").string();
+  // Asked before anything else: the static in kept_scratch_home is then older than any static
+  // ScratchFolder, and so still there when that one's destructor asks again at exit.
+  const std::filesystem::path& kept = kept_scratch_home();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "hw-bench-XXXXXX").string();
   // mkdtemp puts the chosen name over the X's in place, so path_ can only be taken from the
   // pattern afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!kept_scratch_home().empty()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -149,11 +223,13 @@
                                              const std::vector<std::string>& screens) {
   // Keys 1 and e give screen-0, 1, screen-1, e, screen-2, the files as full paths; at() throws if
   // there are too few screens.
-  std::vector<std::string> arguments{folder.write("screen-0", screens.at(0))};
+  std::vector<std::string> arguments{folder.write(screen_name(0), screens.at(0))};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     arguments.push_back(keys[i]);
-    arguments.push_back(folder.write("screen-" + std::to_string(i + 1), screens.at(i + 1)));
-  }
+    arguments.push_back(folder.write(screen_name(i + 1), screens.at(i + 1)));
+  }
+  // For the person who looks into a kept folder; the floor program is not told of it.
+  if (!kept_scratch_home().empty()) folder.write("keys.txt", key_list(keys));
   return arguments;
 }
 
